CDebug::Print wraps its coloured lines in ANSI escapes wherever standard output goes. When the console output is sent to a file or a pipe, the log is full of escape bytes, which makes it hard to read, search and compare. Please let whoever starts the program choose through an environment variable, DEBUG_COLOUR. The value "never" should give plain text, and "auto" should give colour only while standard output is a terminal. "always", an unset variable or any other value should keep today's output. The returned length must match what is written.

Emit receives an escape string from the coloured Print overloads, copies it to the front of the buffer, formats the text behind it and appends kReset. The only thing it asks is whether escape is null. Nothing considers where the bytes end up, so a log redirected to a file carries the same escapes as a terminal. The error line in Message.cpp, for example, asks for bold red on the default background, which costs 10 bytes of escape in front and 4 of reset behind.

The obvious remedy would be to call isatty and drop the colour whenever standard output is not a terminal. I can't make that the default. The tests in Debug_test.cpp capture the output and expect "\33[33mb\33[0m" from a yellow "b", and a capture is most probably a pipe or a file. Someone may also be piping the output into a viewer that understands the escapes. The present behaviour therefore has to remain what one gets without asking, and the terminal check becomes a choice.

An environment variable suits this because the person who redirects the output is the one who starts the process, and no caller of Print has to change. I considered the widespread NO_COLOR convention, but it only knows on and off, and it may already be set on machines where the output has been coloured until now. A dedicated DEBUG_COLOUR with the values always, auto and never covers all three wishes and surprises nobody. An unset variable, an empty one or an unknown word counts as always, so a typing mistake leaves the output as it is today.

The decision belongs at the top of Emit. Emit already treats a null escape as a plain line, so setting escape to nullptr there makes the rest follow: len starts at 0, nothing is copied in front, and the block that appends the reset is skipped. Deciding in each coloured overload would repeat the same test, and stripping escapes from the finished buffer would also damage escapes that a caller put into the text deliberately. The uncoloured overload passes no escape, so such a line never reaches the new check.

Take CDebug::Print(CDebug::Yellow, "b"). At present it writes "\33[33mb\33[0m", which is 5 bytes of escape, 1 of text and 4 of reset, and it returns 10. With DEBUG_COLOUR=never it writes just "b" and returns 1. With auto it gives the 10 bytes on a terminal and the single byte in a file. The return value needs no separate handling, because Emit returns the same len that it passes to write_line.

Long lines shift slightly. With a 10-byte escape, room is 2034, so a text of 3000 bytes is cut to 2033 bytes, and the escape and the reset bring the line to 2047. Without an escape the whole 2048-byte buffer belongs to the text and its terminator, so 2047 bytes of the same text survive. The total is 2047 either way, but the cut falls 14 bytes later in a plain line. The comment about the cut only works through the coloured case, so I add the plain one beside it.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because Print is meant to be called from any thread, and it avoids calling getenv for every line while some other thread might be changing the environment. The price is that changing the variable after the first coloured line has no effect, and the comment at the top of the file says so.

The terminal check is different, since standard output can be redirected while the process runs. In auto mode I therefore call isatty for every coloured line. That is one more system call next to the write that the line needs anyway, and the always and never modes skip it. A cached answer would be cheaper, but it would be wrong after a dup2 onto descriptor 1.

One trap is errno. When the answer is no, isatty sets errno, and this happens before vsnprintf runs. A format containing %m would then report the failed terminal check instead of the caller's error, and a caller that looks at errno after printing could be misled too. So colour_wanted saves errno before the call and restores it afterwards.

The existing expectations should hold as long as DEBUG_COLOUR is not set for the test run. New tests should pin never, auto with captured output, and an unknown value, checking both the bytes and the returned length, plus a %m line in auto mode. Because the mode is fixed at the first coloured line, each case needs a fresh process with the variable set beforehand. A setenv in the middle of the present test program would come too late. The class description in the header still says that every line is wrapped in colour, which remains true of the default, and a mention of the variable there can follow separately.

@@ -1,8 +1,15 @@
 /*
  * Formats a coloured line into a stack buffer and writes it to standard output past the stdio
  * buffer. The Print overloads differ only in the escape they build; Emit adds the text and the
- * reset, and write_line does the output. The two time helpers at the end work on their own and
- * serve log stamps and interval measuring.
+ * reset, or leaves both escapes out where colour is not wanted, and write_line does the output.
+ * The two time helpers at the end work on their own and serve log stamps and interval measuring.
+ *
+ * The environment variable DEBUG_COLOUR picks when a coloured line gets its escapes:
+ *   always  wherever the output goes; an unset variable or any other value means the same
+ *   auto    only while standard output is a terminal, so files and pipes get plain text
+ *   never   not at all
+ * It is read once, at the first coloured line of the process. Escapes that a caller puts into
+ * the text itself are not touched.
  */
 #include "framework/helper/Debug.h"
 
@@ -10,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +26,31 @@
 constexpr size_t kResetLen = sizeof(kReset) - 1;
 
 int colour_code(int colour, int base) { return (colour >= 0 && colour <= 7) ? base + colour : base + 9; }
+
+enum class ColourMode { Always, Auto, Never };
+
+// A value that is not known counts as Always, so a misspelt one leaves the output as it is
+// without the variable.
+ColourMode read_colour_mode() {
+    const char* value = getenv("DEBUG_COLOUR");
+    if (!value) return ColourMode::Always;
+    if (strcmp(value, "never") == 0) return ColourMode::Never;
+    if (strcmp(value, "auto") == 0) return ColourMode::Auto;
+    return ColourMode::Always;
+}
+
+// Whether a coloured line written now gets its escapes.
+bool colour_wanted() {
+    static const ColourMode mode = read_colour_mode();
+    if (mode != ColourMode::Auto) return mode == ColourMode::Always;
+    // Asked again for every line, since standard output can be redirected while the process
+    // runs. isatty sets errno when the answer is no; the caller's value is put back because the
+    // format may still print it with %m.
+    int saved_errno = errno;
+    bool terminal = isatty(STDOUT_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
 
 // Earlier printf output of the process must come out before the line, and the line itself
 // must be one write: the stdio lock orders us with other stdio users.
@@ -40,6 +73,9 @@
 }  // namespace
 
 int CDebug::Emit(const char* escape, const char* format, va_list ap) {
+    // Without its escape the line is a plain one: no reset either, and the returned length
+    // counts the text alone.
+    if (escape && !colour_wanted()) escape = nullptr;
     char buf[kLineSize];
     size_t len = escape ? strlen(escape) : 0;
     if (len) memcpy(buf, escape, len);
@@ -48,7 +84,8 @@
     int n = vsnprintf(buf + len, room, format, ap);
     // vsnprintf returns the length the full text would have had, so n at or above room means a
     // cut. With a 10-byte escape room is 2034: at most 2033 text bytes and 4 of reset make 2047,
-    // leaving the last byte for the terminator.
+    // leaving the last byte for the terminator. With no escape room is the whole 2048, so up to
+    // 2047 text bytes fit.
     if (n > 0) len += (static_cast<size_t>(n) < room) ? static_cast<size_t>(n) : room - 1;
     if (escape) {
         memcpy(buf + len, kReset, kResetLen);
